The older-index fuzz target only ever describes a data file that ends 70 bytes into its third block. Let the input also choose how the file ends, including exactly on a block boundary, so that the index reader's end-of-file checks are exercised there too.

The target sets `data_bytes` to two blocks plus 70 and `num_cache_blocks` to 3, whatever the input says. The first byte matters only through `data[0] % TYPES.size()`, so first bytes 0, 3 and 6 all mean the same thing. The reader has to reject blocks beyond the file's end, and that kind of check tends to be wrong by one exactly at a boundary. At present the fuzzer cannot reach a file without a partial block, or one whose tail ends on or next to a unit boundary.

I take the choice from the quotient `data[0] / TYPES.size()`, which is unused today. A separate second byte would shift the index text in every saved input, whereas the quotient leaves both the form and the text of each input as they are. The 70-byte tail goes first in the list, so first bytes 0 to 2 keep today's file as well. Larger first bytes keep their form but may get another file size, which is acceptable for a fuzz corpus. I prefer a short list of tails to an arbitrary length, because the interesting lengths are few: none, one byte, one unit, one unit and a byte, and one byte short of a block.

With a tail of 0 the file has two blocks, so the constant 3 would be wrong, and `num_cache_blocks` has to be the size rounded up to whole blocks. `check_subslice` already receives that number as `file_blocks`, so its bound becomes tighter by itself for such a file. Its comment names 3 blocks and a 70-byte tail and has to change, as does the description at the top. No check is loosened.

Take first byte 3, which picks the fixed-codes form with blocks of 4096 bytes. Today the file has 8262 bytes and 3 blocks; with the new choice it has 8192 bytes and 2 blocks, so an accepted Subslice that reaches into a third block stops the program. First byte 7 picks the MTC form with blocks of 16384 bytes: the size goes from 32838 to 32769 bytes, still 3 blocks. Useful seeds are one valid index text behind each of the first bytes 0 to 17, which together cover every pair of form and tail.

@@ -1,5 +1,6 @@
-// Any text as the index of a data file of two blocks and a bit, in the forms whose index counts in units: the
-// first byte chooses the form. What is accepted must be safe to look up by.
+// Any text as the index of a data file of two blocks and perhaps a bit, in the forms whose index counts in
+// units: the first byte chooses the form and the length of the bit. What is accepted must be safe to look up
+// by.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -22,8 +23,8 @@
     }
     const size_t blocks = subslice.num_idx_blocks;
     FUZZ_CHECK(subslice.file == &database.files[0]);
-    // file_blocks is the file's num_cache_blocks (3), which covers two whole blocks and the
-    // 70-byte tail.
+    // file_blocks is the file's num_cache_blocks: two whole blocks, and a third one if the file has
+    // a tail.
     FUZZ_CHECK(blocks >= 1 && subslice.first_idx_block + static_cast<int64_t>(blocks) <= file_blocks);
     // These forms keep no per-block catalogue or value map, so both vectors must stay empty.
     FUZZ_CHECK(subslice.indices.size() == blocks && subslice.catalogidx.empty() && subslice.vmap.empty());
@@ -54,12 +55,14 @@
     auto database = std::make_unique<EgdbDatabase>();
     database->type = TYPES[data[0] % TYPES.size()];
     database->cprsubdatabase = std::make_unique<Cprsubdatabase>();
-    // The file size depends on the form: two of its blocks plus 70 bytes, so the last of three
-    // blocks is partial.
+    // The file size depends on the form: two of its blocks plus a tail. The quotient of the first byte
+    // picks the tail: none, or one that ends inside a unit, at its end or just short of a whole block.
     const int64_t block = egdb_format(database->type).block_bytes;
+    const int64_t unit = egdb_format(database->type).unit_bytes;
+    const std::array<int64_t, 6> tails{70, 0, 1, unit, unit + 1, block - 1};
     DbFile& file = database->files[0];
-    file.data_bytes = 2 * block + 70;
-    file.num_cache_blocks = 3;
+    file.data_bytes = 2 * block + tails[data[0] / TYPES.size() % tails.size()];
+    file.num_cache_blocks = static_cast<int32_t>((file.data_bytes + block - 1) / block);
     int64_t memory = 0;
     // The index text starts after the form byte, hence data + 1 and size - 1.
     if (read_index_text(*database, file, reinterpret_cast<const char*>(data + 1), size - 1, "", memory) != 0)
